When the desktop's sound server restarts while a game is running, the game falls silent and stays silent until it is restarted, even though the server is back within moments. The sound player should find the server again by itself when the next effect is played. That effect should still be heard if the server answers within half a second; if the answer comes later, the effect is dropped, because a late sound is worse than none. Playing an effect must not make the game wait for the connection, and the game must still not start a sound server of its own.

The player gets one `pa_context` when it is built and uses it for every effect. In `start`, a context whose state is not `PA_CONTEXT_READY` leads to `delete p` and a return, so the effect is silently discarded. That is reasonable for a single effect, but a PulseAudio context that has failed or been terminated never becomes ready again. Once the server closes the connection, each later call to `play` reads its file, takes the lock and ends in that same branch. Restarting PipeWire during a game therefore costs the player all sound for the rest of the session.

The library offers no way to revive a dead context, so the cure is a new context on the same threaded main loop. The loop itself is unaffected by the loss of the server and can stay. The natural moment to look for the server is the next `play`, since that is when a connection is needed. A timer that keeps retrying in the background would also work, but it would wake an idle game for nothing and would need its own retry interval and shutdown handling.

I considered connecting synchronously, as `pentaroSoundPlayer` does with its wait loop and `kConnectTimeout` of 2'000'000 microseconds. That suits start-up, but `play` is probably called from the interface thread, and a stall of up to two seconds in the middle of a game is worse than a missing sound. So `play` only begins the connection and returns. If the new context is still connecting, the file's bytes are kept in `waiting_`, and the context's state callback starts them once the server is ready.

Holding an effect raises the question of how long it remains worth playing. The `SoundPlayer` interface promises that a file is played at once, so a sound that arrives seconds after its event would be misleading. I set `kLatestStart` to 500'000 microseconds and store the deadline next to the waiting bytes. The callback compares `pa_rtclock_now()` with this deadline before it calls `start`. A missed deadline loses only that one effect, because the connection is kept for the following ones.

Take a server that has restarted and a valid effect played when the clock reads 10'000'000. At present the context state is `PA_CONTEXT_FAILED`, the comparison with `PA_CONTEXT_READY` rejects it, and nothing is heard then or on any later call. With the change, `play` replaces the context and sets `waitingUntil_` to 10'500'000. If the context becomes ready at 10'040'000, the effect starts 40 milliseconds late. If it becomes ready at 11'200'000, the effect is dropped, but the next `play` finds a ready context and starts its file directly.

If the server is still down, `pa_context_connect` can fail immediately and leave the fresh context in a failed state. `play` therefore reads the state again after `reconnect` and holds the file only while `PA_CONTEXT_IS_GOOD` is true. If the connection fails later, the callback empties `waiting_` without playing anything. In both cases the following `play` sees a dead context and tries again. If `pa_context_new` returns null, `reconnect` keeps the old context, so `context_` is never null when its state is queried.

The rule that only one effect sounds at a time has to cover the waiting effect too. `play` clears `waiting_` on each call, right after `cut`, so a newer effect replaces one that has not started yet, and a missing file silences it just as it silences a playing one. While a connection is still being made, the state counts as good, so a second `play` does not open another connection; it only replaces the held bytes and their deadline.

Locking needs no new mechanism. `play` touches the new members between the existing lock and unlock calls, and PulseAudio runs context callbacks on the loop's thread with that same lock held. Calling `start` from the state callback is therefore as safe as calling it from `play`. Cutting the old stream happens before `reconnect`, so no stream of ours is still in use when the old context is released.

Both callers of `start` now establish that the context is ready, so the state check inside its condition is redundant and can go. The other conditions there stay. The start-up code and `reconnect` must also agree on `PA_CONTEXT_NOAUTOSPAWN`, because a game that respawned the server would interfere with whoever stopped it. I put the connect call and its comment in one small helper, `connectToServer`, which both use. Start-up still waits for the server and still reports why it is unavailable.

A test needs a server that can be stopped and started, so it is probably a manual check or one against a private PulseAudio instance. It should pin down that an effect sounds after a restart, that `play` returns promptly while the server is down, and that of two effects requested during the connection only the second is heard. A server that accepts the connection but answers after more than half a second should produce no late sound, while the next effect plays normally.

@@ -23,6 +23,15 @@
 
 // How long start-up waits for the server to answer before going silent.
 constexpr pa_usec_t kConnectTimeout = 2'000'000;
+
+// How late an effect may start when the server has to be found again first;
+// after that it is left out, as it would no longer fit what is on the board.
+constexpr pa_usec_t kLatestStart = 500'000;
+
+// A game never starts a sound server of its own.
+bool connectToServer(pa_context* context) {
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 
 pa_sample_format_t serverFormat(WaveSound::Format format) {
   switch (format) {
@@ -63,7 +72,18 @@
     std::optional<std::string> file = readSoundFile(path.toStdString());
     pa_threaded_mainloop_lock(loop_);
     cut();
-    if (file) start(std::move(*file));
+    waiting_.reset();
+    if (file) {
+      // A server that went away has ended the connection for good.
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) reconnect();
+      const pa_context_state_t state = pa_context_get_state(context_);
+      if (state == PA_CONTEXT_READY) {
+        start(std::move(*file));
+      } else if (PA_CONTEXT_IS_GOOD(state)) {
+        waiting_ = std::move(file);
+        waitingUntil_ = pa_rtclock_now() + kLatestStart;
+      }
+    }
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -83,7 +103,6 @@
     pa_sample_spec sampleFormat{};
     if (wave) sampleFormat = {serverFormat(wave->format), wave->rate, uint8_t(wave->channels)};
     if (!wave || wave->samples.empty() || !pa_sample_spec_valid(&sampleFormat) ||
-        pa_context_get_state(context_) != PA_CONTEXT_READY ||
         !(p->stream = pa_stream_new(context_, "PENTARO", &sampleFormat, nullptr))) {
       delete p;
       return;
@@ -119,9 +138,33 @@
     if (self->playing_ && self->playing_->stream == stream) self->cut();
   }
 
+  // Looks for the server again with a fresh context, without waiting for the
+  // answer. When that fails at once, the next effect tries anew.
+  void reconnect() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "PENTARO");
+    if (!fresh) return;
+    pa_context_unref(context_);
+    context_ = fresh;
+    pa_context_set_state_callback(context_, answered, this);
+    connectToServer(context_);
+  }
+
+  // The server answered or is gone: the waiting effect plays if it is still
+  // in time, and is forgotten otherwise.
+  static void answered(pa_context* context, void* player) {
+    auto* self = static_cast<PulsePlayer*>(player);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) return;
+    std::optional<std::string> file = std::exchange(self->waiting_, std::nullopt);
+    if (file && state == PA_CONTEXT_READY && pa_rtclock_now() <= self->waitingUntil_)
+      self->start(std::move(*file));
+  }
+
   pa_threaded_mainloop* loop_;
   pa_context* context_;
   Playing* playing_ = nullptr;
+  std::optional<std::string> waiting_;  // an effect's file, until the server answers
+  pa_usec_t waitingUntil_ = 0;
 };
 
 void contextChanged(pa_context*, void* loop) { wakeUp(static_cast<pa_threaded_mainloop*>(loop)); }
@@ -142,9 +185,7 @@
   }
   pa_context_set_state_callback(context, contextChanged, loop);
   pa_threaded_mainloop_lock(loop);
-  // A game never starts a sound server of its own.
-  bool ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               pa_threaded_mainloop_start(loop) >= 0;
+  bool ready = connectToServer(context) && pa_threaded_mainloop_start(loop) >= 0;
   const pa_usec_t until = pa_rtclock_now() + kConnectTimeout;
   pa_time_event* timeout = ready ? pa_context_rttime_new(context, until, timedOut, loop) : nullptr;
   while (ready) {
